When a loaded save game turns out to be incompatible, the game sets it aside and starts a fresh profile, but only the log says so. The player just finds their progress gone. Tell the player on screen that this happened, and whether a copy was kept.

When `ValidateSaveFileCompatibility` rejects a profile, it writes a warning with `DebugLogAt`, tries to keep the loaded image under `kRejectedSaveGameName`, then calls `Reset` and `RebuildCatalogue`. None of this reaches the player, who sees an empty profile and cannot tell a deliberate fresh start from lost data. A failed save already has its own message text here, `kSaveFailedText`, so losing sight of a whole profile deserves at least as much.

I queue a message box through `GetMessageBoxMgr()`, inside the block that handles a non-empty `pLoadedImage`. `Load` would be the other candidate, but it does not know whether the copy was written, and that decides what the player should be told. I use the warning icon because the game carries on, and I leave out `kFlagWait` so that loading does not block on the player. Any thread may queue a message, so the calling thread does not matter. The box needs its own identifier because the manager compares identifiers by address and refuses a second pending message with the same one.

Keeping the copy is best effort, so the text must not promise a copy that does not exist. `CopyFrom` can run out of memory and `SteamWriteCloudFile` can fail; both cases leave `kept` at 0 and select the text saying that no copy could be set aside. The existing log line still appears for a failed write only. A call without an image, or with an empty one, queues nothing, since there is no loaded save to talk about. If the same save is rejected again while the first box is pending, the manager ignores the second request; once that box has been removed, another rejection shows it again.

Take a rejected 1000-byte image whose copy is written successfully: today the message queue gains nothing, and with the change it gains one warning carrying `kSaveKeptText`. If the write fails, today there is only the log line, and with the change there is also a warning carrying `kSaveNotKeptText`. A test should pin down both texts, the absence of a message for a null image, and that the profile is still reset in each case.

@@ -25,6 +25,11 @@
 
 constexpr char kMsgBoxIdSaveFailed[] = "SAVEFAILED";
 constexpr wchar_t kSaveFailedText[] = L"Your progress could not be saved.";
+constexpr char kMsgBoxIdSaveRejected[] = "SAVEREJECTED";
+constexpr wchar_t kSaveKeptText[] = L"Your saved progress does not fit this version of the game. "
+                                    L"A copy was set aside and a new game was started.";
+constexpr wchar_t kSaveNotKeptText[] = L"Your saved progress does not fit this version of the game. "
+                                       L"No copy could be set aside, and a new game was started.";
 
 // Whether the profile's records have the catalogue's shape: as many themes, and in each theme as
 // many stages, and in each stage as many events.
@@ -107,10 +112,18 @@
     if (pLoadedImage && pLoadedImage->GetSize() > 0)
     {
         // Keeping the image is best effort: a failed write is logged and the fresh start goes
-        // ahead.
+        // ahead. The player is told either way, without waiting for the box to be closed.
         CMemoryStream copy;
-        if (copy.CopyFrom(*pLoadedImage) && !SteamWriteCloudFile(kRejectedSaveGameName, &copy))
-            DEBUG_LOG_AT("*** The incompatible save game could not be kept as '%s'", kRejectedSaveGameName);
+        int kept = 0;
+        if (copy.CopyFrom(*pLoadedImage))
+        {
+            kept = SteamWriteCloudFile(kRejectedSaveGameName, &copy);
+            if (!kept)
+                DEBUG_LOG_AT("*** The incompatible save game could not be kept as '%s'", kRejectedSaveGameName);
+        }
+        GetMessageBoxMgr()->ShowMessage(
+            CMessageBoxMgr::kFlagWarningIcon | CMessageBoxMgr::kFlagRemoveWhenFinished, kMsgBoxIdSaveRejected,
+            kept ? kSaveKeptText : kSaveNotKeptText, nullptr, 0, nullptr);
     }
     Reset();
     RebuildCatalogue();
